When the disk refuses a block during a lost-partition search, everything in that block is examined as zeros. A single bad sector can therefore hide a healthy boot sector that lies hundreds of sectors away, and failing disks are where these searches matter most. The search should still examine the readable sectors around a bad spot. The extra effort per block must stay limited, so that a dead area does not stall the scan, and Stop must still work during it. Only blocks with sectors that stay unread should count as unread. A span whose last block is cut short by Stop should not pass as finished.

readBlock asks for a whole block with one ReadAt call. If that call fails, kept is 0 and the memset clears the entire block. If the call succeeds but done is smaller than the block, the bytes that arrived are kept and the rest is cleared. In both cases unreadBlocks_ goes up by one and the scan moves on, so nothing asks the disk a second time.

The cause of the problem is the granularity of the request. A raw read that touches one bad sector normally fails as a whole, and platform::ReadAt reports only success or failure plus a byte count. The failure therefore says nothing about the other sectors, yet the present code treats them all as lost. With the search's usual buffer of 409600 bytes and 512-byte sectors, a block is 800 sectors, so one bad sector costs 799 good ones.

Take a block that starts at sector 0, with a boot sector at 63 and a bad sector at 500. Today the read fails, all 409600 bytes become zeros, sector 63 matches nothing, and the partition is not found from its own boot sector. The only trace is that unreadBlocks_ becomes 1.

I want to narrow the failure down by halving. The refused stretch goes into a queue as two halves, each half is read, and a half that fails is halved again, down to single sectors. In the example, sectors 0 to 399 arrive with the first reread, so the boot sector at 63 is back at once. The stretch from 400 then shrinks through 200, 100, 50, 25, 12, 6 and 3 sectors until sector 500 fails alone. That takes 18 rereads, 799 sectors are examined with their real contents, and unreadBlocks_ is still 1.

The obvious alternative is to reread the refused block sector by sector. It is simpler, but it costs 800 reads for each refused block, and a failing read can take a long time on a damaged disk. A smaller block size for the whole scan would slow down healthy disks, which are the common case. Halving costs nothing extra where the first read succeeds, and it isolates one bad sector of an 800-sector block in at most 20 rereads.

Even halving needs a limit, because a large dead patch makes it visit almost every sector. I set kMaxRereads to 64 for one block. Three bad sectors scattered over 800 need at most 54 rereads, so ordinary damage fits. When the limit is reached, the pieces still in the queue stay zeros, because the failed read of the larger piece around them has already cleared them.

The order of the queue matters because of that limit. If I followed one failed half down to its single sectors before looking at the other, a dead patch at the front could use up the 64 rereads while a healthy half was still waiting. Working from the front of a std::deque and adding new halves at the back reads the large pieces first, so the readable bulk of the block is recovered early.

An entirely dead block deserves less effort than 64 rereads. Its two halves and their four halves make six reads, and if none of them brings a sector, I give the block up through kMaxFruitlessRereads. Such a block costs seven reads instead of one. The price is that a block with a separate bad sector in each of its four quarters is also given up. I accept that, because a block damaged so evenly is probably part of a larger dead area.

Short transfers fit the same scheme. Suppose the first read reports success with 102400 bytes, which is 200 sectors. Today those sectors are kept and the other 600 become zeros. With rereading, the first 200 are kept just the same, and the missing stretch from sector 200 is asked for as two pieces of 300. Inside the loop, a piece that comes back short also keeps its leading sectors and queues only its remainder. A single sector that fails on its own is final, so the loop always ends.

A small helper, readSectors, does each read, clears whatever did not arrive and returns the number of whole sectors it got. Clearing after every attempt is necessary, because I should not rely on a failed read leaving the buffer untouched. A sector that stays unreadable must still be examined as zeros, as the present comment in readBlock promises.

The count changes its meaning slightly. The search report describes its unread blocks as ones whose sectors were passed over, so a block whose missing sectors all arrive on rereading should not be counted. I therefore raise unreadBlocks_ only when rereadInPieces says that something is still missing. A caller notices this after a transient error: the block counts today, and it no longer does once its pieces come through.

Stop needs attention because one block can now involve many slow reads. The loop in scan tests g_bStopRequested only before each block, so rereadInPieces tests it before every reread as well and leaves the rest as zeros. That alone would be misleading on the last block of a span: cursor reaches end, the loop finishes, and scan returns true although the rereading was abandoned. So scan compares unreadBlocks_ before and after the block, and it returns false when the block stayed incomplete and a stop is pending. The block is still examined and counted first, so a partition in the part that did arrive is not thrown away. A stop that arrives during a fully read last block still lets the span finish, as it does now.

The helpers can be free functions in the anonymous namespace, because they need only the device, the sector size and the buffer. The class declaration stays as it is, and so do the signatures of scan and readBlock. The search worker uses scan's result to decide whether to go on to the next span, so an earlier false fits its existing use. I have not confirmed how it words the outcome to the window, so that should still be checked.

The platform layer has a fault hook for reads, which makes this testable. One test should fail every read that covers sector 500 and expect the partition at sector 63 to be listed with one unread block. A second should refuse every read of a block and expect exactly seven attempts. A third should fail only the first read and expect zero unread blocks. A fourth should raise the stop request from the hook during the last block and expect scan to return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/common/ProgressState.h"
 #include "engine/disk/BootSectorCopy.h"
@@ -13,8 +14,69 @@
 
 namespace {
 
+// A block the disk refuses is read again in halves, and each half it refuses
+// in halves again, down to single sectors. At most this many such reads are
+// made for one block; three bad sectors among 800 are singled out with fewer.
+constexpr int kMaxRereads = 64;
+// A block is given up when its first rereads, the two halves and the four
+// halves of these, bring not one sector: a dead stretch of the disk would
+// hold up the search for long.
+constexpr int kMaxFruitlessRereads = 6;
+
+// Some sectors of a block; `first` counts from the block's first sector.
+struct BlockPiece {
+    std::size_t first;
+    std::size_t sectors;
+};
+
 bool isGapKind(std::int32_t kind) {
     return kind == kKindGptUnallocated || kind == kKindLost || kind == kKindUnallocated || kind == kKindRaw;
+}
+
+// Fills `bytes` from the disk's sector `sector` on and returns how many whole
+// sectors were read. What did not come is set to zeros.
+std::size_t readSectors(const platform::DeviceHandle& device, std::uint64_t sector, std::uint32_t bytesPerSector,
+                        std::span<std::uint8_t> bytes) {
+    std::uint32_t done = 0;
+    const bool read = platform::ReadAt(device, sector * bytesPerSector, bytes, done);
+    const std::size_t kept = read ? done : 0;
+    std::memset(bytes.data() + kept, 0, bytes.size() - kept);
+    return kept / bytesPerSector;
+}
+
+// Queues the two halves of `missing`; a single sector is queued as it is.
+void queueHalves(std::deque<BlockPiece>& pieces, const BlockPiece& missing) {
+    const std::size_t half = missing.sectors / 2;
+    if (half != 0) pieces.push_back({missing.first, half});
+    pieces.push_back({missing.first + half, missing.sectors - half});
+}
+
+// Reads the sectors of `block` from its sector `missingFrom` on again, in
+// ever smaller pieces; `first` is the block's first sector on the disk. True
+// when all of them came, else those still missing are zeros. The larger
+// pieces go first, so that the limit cuts off the small ones.
+bool rereadInPieces(const platform::DeviceHandle& device, std::uint64_t first, std::uint32_t bytesPerSector,
+                    std::span<std::uint8_t> block, std::size_t missingFrom) {
+    std::deque<BlockPiece> pieces;
+    queueHalves(pieces, {missingFrom, block.size() / bytesPerSector - missingFrom});
+    bool complete = true;
+    bool anyRead = false;
+    for (int rereads = 0; !pieces.empty(); ++rereads) {
+        const bool fruitless = !anyRead && rereads == kMaxFruitlessRereads;
+        if (g_bStopRequested || fruitless || rereads == kMaxRereads) return false;
+        const BlockPiece piece = pieces.front();
+        pieces.pop_front();
+        const auto bytes = block.subspan(piece.first * bytesPerSector, piece.sectors * bytesPerSector);
+        const std::size_t got = readSectors(device, first + piece.first, bytesPerSector, bytes);
+        if (got != 0) anyRead = true;
+        if (got == piece.sectors) continue;
+        if (piece.sectors == 1) {
+            complete = false;
+        } else {
+            queueHalves(pieces, {piece.first + got, piece.sectors - got});
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -35,8 +97,12 @@
     while (cursor < end) {
         if (g_bStopRequested) return false;
         const std::uint64_t sectors = std::min(sectorsPerBlock_, end - cursor);
+        const std::uint64_t unreadBefore = unreadBlocks_;
         const std::uint64_t next = examineBlock(cursor, readBlock(cursor, sectors));
         countBlock(cursor);
+        // A stop request also cuts short the rereading of a refused block: a
+        // span that ends with such a block was not searched to its end.
+        if (unreadBlocks_ != unreadBefore && g_bStopRequested) return false;
         cursor = next;
     }
     return true;
@@ -44,14 +110,11 @@
 
 std::span<const std::uint8_t> SpanScanner::readBlock(std::uint64_t first, std::uint64_t sectors) {
     const auto block = buffer_.first(static_cast<std::size_t>(sectors * bytesPerSector_));
-    std::uint32_t done = 0;
-    const bool read = platform::ReadAt(device_, first * bytesPerSector_, block, done);
-    if (!read || done != block.size()) {
-        // What could not be read is examined as zeros: it matches nothing.
-        ++unreadBlocks_;
-        const std::size_t kept = read ? done : 0;
-        std::memset(block.data() + kept, 0, block.size() - kept);
-    }
+    const std::size_t got = readSectors(device_, first, bytesPerSector_, block);
+    // One bad sector is enough for the disk to refuse the whole block: the
+    // sectors around it are fetched in pieces. What still could not be read
+    // is examined as zeros: it matches nothing.
+    if (got != sectors && !rereadInPieces(device_, first, bytesPerSector_, block, got)) ++unreadBlocks_;
     return block;
 }
 
